The raster operation tests cover only ten of the sixteen pen modes. MASKNOTPEN, MASKPENNOT, MERGENOTPEN, MERGEPENNOT, NOTMERGEPEN and NOTMASKPEN have no expected colour, so confusing two of them would go unnoticed. The table's modes are tried on just one pixel of a thin line, and FillRect is shown to ignore the pen mode under XOR alone. Please check all sixteen modes, both on a thin line and on the whole area of a wide pen's stroke, and check that FillRect ignores each of them. A failure should identify the mode by name instead of by number.

The table k_rops has ten rows, while the platform defines sixteen binary raster operations, numbered from R2_BLACK at 1 to R2_WHITE at 16. The Win32 header used on Linux describes all sixteen as pixel-exact, so the tests should hold it to that. The six absent ones are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. Four of these invert just one of the two operands, which is where an implementation is most easily wrong.

A concrete mistake shows the gap. Suppose an implementation swaps R2_MASKNOTPEN, which is the target AND the inverted pen, with R2_MASKPENNOT, which is the pen AND the inverted target. With the pen RGB(0x12, 0x34, 0x56) over the target RGB(0xF0, 0x0F, 0xAA), the first must give RGB(0xE0, 0x0B, 0xA8) and the second RGB(0x02, 0x30, 0x54). Under the present table the swap passes, because neither operation has a row. With both rows in place, both fail.

I keep the present pen and target instead of choosing new colours, because they are already a good pair. In the red channel, 0x12 and 0xF0 share bit 4, bit 1 is set only in the pen, bits 5 to 7 are set only in the target, and bits 0, 2 and 3 are clear in both. The green and blue channels also contain all four combinations of a pen bit and a target bit. A two-operand bitwise operation is fully determined by its answer to those four combinations, so the sixteen results are all different.

Since one pair is enough, repeating it in every row only adds noise. Each of the ten rows now spells out the same pen and the same target, and the comment above them has to say that they are shared. I move the two colours into the constants k_pluma_rop and k_destino_rop and leave each row with a name, the operation and the result. The ten existing results keep their values, so no existing expectation is weakened.

I write the six new results by hand as well. The alternative is to compute them in the test from the operation's number, since that number less one is a truth table of the four bit combinations. That would be shorter, but the test would then repeat logic that an implementation may well use itself, and a shared misreading could pass. Literal colours are independent, and they can be checked with a line of arithmetic.

The new values also check each other. R2_NOTMERGEPEN must be the complement of R2_MERGEPEN: RGB(0xF2, 0x3F, 0xFE) becomes RGB(0x0D, 0xC0, 0x01). R2_NOTMASKPEN complements RGB(0x10, 0x04, 0x02) to RGB(0xEF, 0xFB, 0xFD). R2_MERGENOTPEN is the complement of R2_MASKPENNOT, which gives RGB(0xFD, 0xCF, 0xAB), and R2_MERGEPENNOT is the complement of R2_MASKNOTPEN, which gives RGB(0x1F, 0xF4, 0x57).

I put the rows in numerical order and follow them with a static_assert that their count equals R2_WHITE, the highest operation number. A row lost later then stops the build instead of quietly reducing coverage. The assertion checks only the count, so a duplicated row that replaced another would get past it, but in a table sorted by number that is easy to see.

The trace of the thin-line test is SCOPED_TRACE(c.rop2), so a failure under R2_MERGEPENNOT would be labelled 14 and the reader would have to look that number up. Tracing c.nombre gives the name directly. Apart from that and the shared constants, the test works as before: it checks the previous mode that SetROP2 returns, the mode that GetROP2 reads back, the pixel under the line and its untouched neighbour.

That test draws a line one pixel long, so it says nothing about a stroke that covers an area. A wide pen is probably drawn by another route than a thin line, as a filled shape, and that route has to apply the same operation. It could also paint a pixel twice where parts of the stroke overlap. Copying hides such a mistake, but XOR shows it: the target red 0xF0 becomes 0xE2 after one application and returns to 0xF0 after the second.

The wide case therefore uses a geometric pen of width 3 with flat caps, drawn from (2, 5) to (10, 5). It covers x from 2 to 9 and y from 4 to 6, which is 24 pixels. I choose this shape because the Win32 header counts wide pens along the axes with flat caps among the pixel-exact cases, whereas it calls oblique wide lines approximate. An oblique stroke would bring uncertainty about its edges into a test that is about colours.

The wide test compares each pixel of a 12 by 9 bitmap with either the row's result or k_destino_rop. This covers two faults at once: a pixel of the stroke that is missed or combined twice, and a pixel outside it that is altered. For R2_NOP the two expected colours are equal, so that row simply requires the whole bitmap to stay as it was. I compare colours through GetPixel and say nothing about the alpha byte, because the header describes that byte only for copy and XOR.

FillRectIgnoresTheRasterOperation sets R2_XORPEN and nothing else. An implementation that special-cased XOR, or that let R2_NOP or R2_BLACK through to the brush, would pass it. Running the same fill under each row closes that hole. The brush RGB(0x10, 0x20, 0x30) over a target of 0x00123456 is a suitable pair here, because a leaked operation other than R2_COPYPEN would change the colour read. Even R2_MASKPEN, which leaves red at 0x10 and green at 0x20, would turn blue from 0x30 into 0x10.

In that test the bitmap has to be created afresh for each operation. Otherwise the first correct fill would leave the brush colour behind, and a later R2_NOP that wrongly reached FillRect would find the expected colour already there. The brush itself can be shared by all the passes. The wide test likewise shares one pen, and it puts the earlier object back into each context before that context goes away, so the pen is not selected anywhere when it is finally deleted.

The comment on the fixture says that the table of lines serves two kinds of pen, and it should now say also what the table of raster operations serves. I expect all of this to hold on the present program, since the Win32 header describes the sixteen modes and the axis-aligned wide pens as exact. That FillRect ignores the modes besides XOR is probably true for the same reason that it ignores XOR, but it still has to be checked by running the tests on both targets.

@@ -17,7 +17,8 @@
 // written by hand or built in a loop. Where the alpha byte or the order of the channels matters,
 // palabra reads the stored word instead, while GetPixel goes through the API and answers a
 // COLORREF with red in the low byte. Tables of lines, pens and raster operations drive the longer
-// tests, and the table of lines serves two kinds of pen.
+// tests. The table of lines serves two kinds of pen, and the table of raster operations serves
+// thin lines, wide lines and the fills that must ignore it.
 class GdiPixeles : public VstTestBase {};
 
 TEST_F(GdiPixeles, FillRectCoversLeftAndTopButNotRightAndBottom)
@@ -330,35 +331,51 @@
 }
 
 struct caso_rop_t {
+    const char *nombre;
     int rop2;
-    COLORREF pluma, destino, resultado;
+    COLORREF resultado;
 };
 
-// All rows share one pen and one target, so only the operation varies. For the red channel, 0x12
-// with 0xF0 gives 0xE2 by XOR, its complement 0x1D by NOTXOR, 0xF2 by OR and 0x10 by AND.
+// All rows share one pen and one target, so only the operation varies. In every channel the two
+// colours contain the four combinations of a pen bit and a target bit, so each of the sixteen
+// operations gives a different result.
+const COLORREF k_pluma_rop = RGB(0x12, 0x34, 0x56);
+const COLORREF k_destino_rop = RGB(0xF0, 0x0F, 0xAA);
+
+// In the order of their numbers. For the red channel, 0x12 with 0xF0 gives 0xE2 by XOR, its
+// complement 0x1D by NOTXOR, 0xF2 by OR and 0x10 by AND. MASKNOTPEN inverts the pen before the
+// AND, 0xED & 0xF0 = 0xE0, and MASKPENNOT the target, 0x12 & 0x0F = 0x02.
 const caso_rop_t k_rops[] = {
-    { R2_COPYPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0x12, 0x34, 0x56) },
-    { R2_XORPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0xE2, 0x3B, 0xFC) },
-    { R2_NOTXORPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0x1D, 0xC4, 0x03) },
-    { R2_NOT, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0x0F, 0xF0, 0x55) },
-    { R2_NOP, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0xF0, 0x0F, 0xAA) },
-    { R2_BLACK, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0, 0, 0) },
-    { R2_WHITE, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0xFF, 0xFF, 0xFF) },
-    { R2_MERGEPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0xF2, 0x3F, 0xFE) },
-    { R2_MASKPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0x10, 0x04, 0x02) },
-    { R2_NOTCOPYPEN, RGB(0x12, 0x34, 0x56), RGB(0xF0, 0x0F, 0xAA), RGB(0xED, 0xCB, 0xA9) },
+    { "BLACK", R2_BLACK, RGB(0, 0, 0) },
+    { "NOTMERGEPEN", R2_NOTMERGEPEN, RGB(0x0D, 0xC0, 0x01) },
+    { "MASKNOTPEN", R2_MASKNOTPEN, RGB(0xE0, 0x0B, 0xA8) },
+    { "NOTCOPYPEN", R2_NOTCOPYPEN, RGB(0xED, 0xCB, 0xA9) },
+    { "MASKPENNOT", R2_MASKPENNOT, RGB(0x02, 0x30, 0x54) },
+    { "NOT", R2_NOT, RGB(0x0F, 0xF0, 0x55) },
+    { "XORPEN", R2_XORPEN, RGB(0xE2, 0x3B, 0xFC) },
+    { "NOTMASKPEN", R2_NOTMASKPEN, RGB(0xEF, 0xFB, 0xFD) },
+    { "MASKPEN", R2_MASKPEN, RGB(0x10, 0x04, 0x02) },
+    { "NOTXORPEN", R2_NOTXORPEN, RGB(0x1D, 0xC4, 0x03) },
+    { "NOP", R2_NOP, RGB(0xF0, 0x0F, 0xAA) },
+    { "MERGENOTPEN", R2_MERGENOTPEN, RGB(0xFD, 0xCF, 0xAB) },
+    { "COPYPEN", R2_COPYPEN, RGB(0x12, 0x34, 0x56) },
+    { "MERGEPENNOT", R2_MERGEPENNOT, RGB(0x1F, 0xF4, 0x57) },
+    { "MERGEPEN", R2_MERGEPEN, RGB(0xF2, 0x3F, 0xFE) },
+    { "WHITE", R2_WHITE, RGB(0xFF, 0xFF, 0xFF) },
 };
+// The operations are numbered from 1 to R2_WHITE.
+static_assert(sizeof k_rops / sizeof k_rops[0] == R2_WHITE, "one row for each raster operation");
 
 TEST_F(GdiPixeles, RasterOperationsCombinePenAndTarget)
 {
     for (const caso_rop_t &c : k_rops)
     {
-        SCOPED_TRACE(c.rop2);
+        SCOPED_TRACE(c.nombre);
         // The bitmap stores red in the third byte and a COLORREF has it in the lowest, so the
         // target goes through palabra_de: RGB(0xF0, 0x0F, 0xAA) becomes 0x00F00FAA. Filling with
         // the COLORREF itself would swap red and blue.
-        Lienzo l(4, 1, palabra_de(c.destino));
-        Objeto<HPEN> pluma(CreatePen(PS_SOLID, 1, c.pluma));
+        Lienzo l(4, 1, palabra_de(k_destino_rop));
+        Objeto<HPEN> pluma(CreatePen(PS_SOLID, 1, k_pluma_rop));
         HGDIOBJ anterior = SelectObject(l.dc(), pluma.get());
         EXPECT_EQ(R2_COPYPEN, SetROP2(l.dc(), c.rop2));
         EXPECT_EQ(c.rop2, GetROP2(l.dc()));
@@ -366,7 +383,7 @@
         LineTo(l.dc(), 1, 0);
         EXPECT_EQ(c.resultado, GetPixel(l.dc(), 0, 0));
         // The line is one pixel long, so its neighbour must still hold the target colour.
-        EXPECT_EQ(c.destino, GetPixel(l.dc(), 1, 0));
+        EXPECT_EQ(k_destino_rop, GetPixel(l.dc(), 1, 0));
         SelectObject(l.dc(), anterior);
     }
 }
@@ -386,6 +403,32 @@
     EXPECT_EQ(0x00102030u, l.palabra(1, 0));
     EXPECT_EQ(0x80FFFFFFu ^ 0x00102030u, l.palabra(1, 1));
     SelectObject(l.dc(), GetStockObject(BLACK_PEN));
+}
+
+// A wide line covers an area, and one stroke must combine each of its pixels exactly once: XORPEN
+// applied twice to a pixel would give the target back there.
+TEST_F(GdiPixeles, RasterOperationsCombineTheWholeAreaOfAWidePen)
+{
+    LOGBRUSH lb = { BS_SOLID, k_pluma_rop, 0 };
+    Objeto<HPEN> pluma(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, &lb, 0, NULL));
+    ASSERT_NE(nullptr, pluma.get());
+    for (const caso_rop_t &c : k_rops)
+    {
+        SCOPED_TRACE(c.nombre);
+        Lienzo l(12, 9, palabra_de(k_destino_rop));
+        HGDIOBJ anterior = SelectObject(l.dc(), pluma.get());
+        SetROP2(l.dc(), c.rop2);
+        MoveToEx(l.dc(), 2, 5, NULL);
+        LineTo(l.dc(), 10, 5);
+        for (LONG y = 0; y < 9; y++)
+            for (LONG x = 0; x < 12; x++)
+            {
+                // The same area as the "flat, width 3" row of k_plumas.
+                bool trazo = x >= 2 && x < 10 && y >= 4 && y < 7;
+                EXPECT_EQ(trazo ? c.resultado : k_destino_rop, GetPixel(l.dc(), x, y)) << x << "," << y;
+            }
+        SelectObject(l.dc(), anterior);
+    }
 }
 
 // Restoring by a second XOR holds only if both passes touch the same pixels the same number of
@@ -448,14 +491,19 @@
 
 TEST_F(GdiPixeles, FillRectIgnoresTheRasterOperation)
 {
-    Lienzo l(4, 4, 0x00123456);
     Objeto<HBRUSH> b(CreateSolidBrush(RGB(0x10, 0x20, 0x30)));
-    // The operation set here applies to pens and must not reach FillRect. If it did, red would be
-    // 0x10 ^ 0x12 = 0x02 instead of 0x10.
-    SetROP2(l.dc(), R2_XORPEN);
-    RECT r = { 0, 0, 4, 4 };
-    FillRect(l.dc(), &r, b.get());
-    EXPECT_EQ(RGB(0x10, 0x20, 0x30), GetPixel(l.dc(), 2, 2));
+    for (const caso_rop_t &c : k_rops)
+    {
+        SCOPED_TRACE(c.nombre);
+        // A new bitmap each time, so that no earlier fill leaves the expected colour behind.
+        Lienzo l(4, 4, 0x00123456);
+        // The operation set here applies to pens and must not reach FillRect. If it did, XORPEN
+        // would give a red of 0x10 ^ 0x12 = 0x02 instead of 0x10.
+        SetROP2(l.dc(), c.rop2);
+        RECT r = { 0, 0, 4, 4 };
+        FillRect(l.dc(), &r, b.get());
+        EXPECT_EQ(RGB(0x10, 0x20, 0x30), GetPixel(l.dc(), 2, 2));
+    }
 }
 
 TEST_F(GdiPixeles, BitBltCopiesABlockAlphaIncluded)
